The mask evaluation fuzz target judges one frame per input, always against the library holding the three example masks. A layout that an input gets accepted is thrown away, so values are never judged against it, nor is a second version of it.

Let one input carry a short sequence of frames, each judged against the library as the accepted ones before it left it. Also check that an accepted request changes just what it should: the right part of the named mask, marked with its frame, and no other mask. Inputs with settings bit 5 clear must keep their meaning.

The target today takes one byte of settings and treats everything after it as the payload of a single frame. `LLVMFuzzerTestOneInput` judges that frame against `Base()`, the library with the three example masks and their values. When the request is accepted, `CheckApply` runs the apply step on a clone, looks at the result and lets the clone go out of scope. The next input starts from `Base()` again.

That leaves a whole class of states out of reach. A display_output request can only be accepted for a mask the library holds, because `CheckApply` demands that the mask count stays the same and that the mask is found. So values are only ever accepted for the three examples. Layouts that the fuzzer invents, including those that pass only with strict checks off, never meet a set of values. In the real device that is the ordinary course of events: a peer sends a layout, then values, then perhaps a newer version of the layout.

The second weakness is in what `CheckApply` looks at. For a mask_output request it checks the count, the decoded document's id and that the stored mask text is JSON. For a display_output request it checks the count and that `regions` is set. An apply step that wiped the values of an updated mask, recorded the wrong frame id or wrote into a neighbouring mask would pass. For a display_output request the present check is especially weak, because the example masks already have values before any input, so `regions` may well be set even if the step did nothing.

I want both changes together, because a sequence is only worth having if each step is judged precisely. If an early step damages the library silently, a later frame fails in a way that is hard to trace back. With the stricter checks, the process stops at the step that did the damage.

For the input format I use settings bit 5, which the present code does not read. When it is set in the first byte, the input is cut at its NUL bytes and each piece is again one byte of settings and a payload. `fuzz::SplitNul` already does the cutting, and NUL is a good separator because a raw NUL byte cannot occur in valid JSON, so no acceptable payload is lost. Cutting every input at NUL would be simpler, but a payload with a NUL byte in it is a case the target covers now, and it should stay covered. A length prefix would be the other option, but mutations break it easily.

The price of NUL as a separator is that a later piece normally cannot begin with a settings byte of zero. Bits 6 and 7 still mean nothing, so 0x40 expresses the same settings, and the header comment says so. Two adjacent NUL bytes give an empty piece, which I skip without giving it a frame number. An existing input that happens to have bit 5 set and contains a NUL byte will be read differently, and I accept that. Without a NUL byte it gives a single piece and reads as before.

The sequence is limited to eight frames. That is enough for a layout, values, a new version and more values, with room for a second mask, and it keeps the cost of one input bounded. It also keeps the frame number to one digit in the id. `SplitNul` leaves the rest of the text in the last piece, so any NUL bytes beyond the limit stay in that payload.

The frames need to be distinguishable. At present `MakeFrame` gives each one the id `f-20260827T133007-001-9c4e` and the same time, examples included. A check that a mask carries the id of its frame would then prove nothing, since the examples have that id too. I give `MakeFrame` a sequence number: the examples take 0 and the frames of an input count from 1, each a second later than the one before. The first frame of an input therefore keeps exactly the id and time it has now.

What I expect of the apply step comes from how the library describes its `Mask` record. `from` is the id of the frame that delivered the current layout and `updated` is that frame's time. `values_from` is `received:` followed by the id of the display_output frame, and `values_at` is its time. A layout that arrives for a known id updates the mask in place and its values stay. So after a mask_output request I compare the four value members with the earlier mask, or with an empty `Mask` when the id is new. After a display_output request I compare the layout members with the earlier mask and check the two value marks.

For the other masks I compare their JSON text, written by `mask::WriteJson`, before and after the step. `Mask` has no equality operator that I know of, and the JSON form covers its written members without my listing them here. I also check that each id keeps its place in the list, because the library promises order of first arrival. This costs some writing of JSON, but only for accepted frames.

Take an input that starts with 0x21, then holds a valid layout for an unknown mask id, a NUL byte, 0x01 and a valid display_output request for that id. Under the present lines the payload is everything after 0x21, including the NUL byte and the second request. That is not one JSON value, so the device refuses it and no apply step runs. Under the new lines it is two frames. The first brings the library from three masks to four, with `from` equal to `f-20260827T133007-001-9c4e` and no values. The second is judged against those four masks, and `values_from` must then be `received:f-20260827T133007-002-9c4e`, with a time of 15:30:08.25.

For contrast, take 0x01 followed by a payload with a NUL byte in the middle. Bit 5 is clear, so `Pieces` returns the input whole, and `MakeFrame` receives the same payload and flags as now.

In the code, the body of the entry point becomes `CheckFrame`, which takes the library as a parameter and returns the library after an accepted request, or nothing. `CheckApply` returns the copy it has already made and checked, so the apply function runs only once per evaluation. The existing checks on code, text, details, determinism and strictness run for every frame of a sequence. `Base()` itself is never written to, because `Clone` copies the masks as well, so one input cannot influence the next.

One thing deserves attention when this first runs for longer. The rule that relaxed checks accept whatever strict checks accept now also applies to masks stored with layout findings. The device is described as only remarking on misfits when strict checks are off, so the rule should hold there, and a failure would probably be a real defect. Useful seeds are a new layout followed by its values, an example mask sent again so that its values must stay, and a sequence with a refused frame in the middle.

@@ -1,4 +1,4 @@
-// The device's judgement of a received frame with the real handlers: the schema documents and
+// The device's judgement of received frames with the real handlers: the schema documents and
 // examples are read from the checkout, the record types are prepared as the library prepares
 // them, and the three example masks with their values are in the library before any input.
 //
@@ -7,6 +7,13 @@
 //   bits 1-2  verification: valid, invalid, no-key, none
 //   bit 3     the JWS itself is unreadable (the service then keeps the body as the payload)
 //   bit 4     the sender gave no node label
+//   bit 5     read in the first byte only: the input is a sequence of frames, cut at NUL bytes
+//
+// Each piece of a sequence is one byte of settings and a payload, as above; empty pieces are
+// skipped. There are at most kMaxFrames pieces, the last of which keeps the rest, NUL bytes
+// included. A settings byte of zero would be a cut, so 0x40 (bits 6 and 7 mean nothing) stands
+// for it. Each frame is judged against the library as the accepted frames before it left it, so
+// that an input can send a layout, values for it, and then a new version of the layout.
 //
 // Properties: Evaluate never crashes and is deterministic; the code is empty only for a frame
 // that is never answered, otherwise six upper-case hexadecimal characters; a finding sets the
@@ -14,7 +21,9 @@
 // accept, relaxed checks accept too; the reply is JSON whose head carries the code and whose
 // reference carries the request's head, and, when that head was sound, a message that passes the
 // type's response schema; the apply step, run on a copy of the library, stores what the request
-// named, puts it on screen and leaves a state document that is valid JSON.
+// named, marked with the frame's id and time, puts it on screen and leaves a state document that
+// is valid JSON; a layout leaves the mask's values alone, values leave its layout alone, and both
+// leave every other mask alone. In a sequence all of this holds for each frame.
 #include <map>
 #include <optional>
 #include <string>
@@ -43,11 +52,19 @@
 // A compact JWS that reads: {"alg":"ES384"}, {} and a 96-byte signature.
 const std::string kReadableJwt = "eyJhbGciOiJFUzM4NCJ9.e30." + std::string(128, 'A');
 
-frames::Frame MakeFrame(std::string payload, uint8_t flags) {
+// The settings bit that makes the input a sequence of frames.
+constexpr uint8_t kSequence = 0x20;
+// The most frames in one input; their numbers fit in one digit of the frame id.
+constexpr size_t kMaxFrames = 8;
+
+// The frame with the number `seq`: 0 for the examples in the library, from 1 for the frames of an
+// input. Each number has its own id and second, so that a mask shows which frame changed it.
+frames::Frame MakeFrame(std::string payload, uint8_t flags, int seq) {
   static const std::string_view kVerification[4] = {frames::kValid, frames::kInvalid, frames::kNoKey, ""};
+  const base::Time first = *base::Time::ParseRfc3339("2026-08-27T15:30:07.25+02:00");
   frames::Frame f;
-  f.id = "f-20260827T133007-001-9c4e";
-  f.ts = *base::Time::ParseRfc3339("2026-08-27T15:30:07.25+02:00");
+  f.id = "f-20260827T133007-00" + std::to_string(seq) + "-9c4e";
+  f.ts = first.AddNanos((seq - 1) * int64_t{1'000'000'000});
   f.direction = std::string(frames::kReceived);
   f.peer.address = "10.0.0.7:8443";
   if ((flags & 0x10) == 0) f.peer.node_id = "CSU / E:DE*PID*E*IWS*00100017";
@@ -105,7 +122,7 @@
       for (const char* variant : {"example", "example_chargepoint", "example_meter"}) {
         auto ex = cat.Example(name, variant);
         FUZZ_CHECK(ex.has_value());
-        mask::detail::Evaluation ev = mask::detail::Evaluate(*c, MakeFrame(std::string(*ex), 0x01), true);
+        mask::detail::Evaluation ev = mask::detail::Evaluate(*c, MakeFrame(std::string(*ex), 0x01, 0), true);
         FUZZ_CHECK(ev.code == mask::kNoError && ev.apply);
         ev.apply(*c);
       }
@@ -174,20 +191,57 @@
   }
 }
 
-void CheckApply(const mask::detail::Contents& base, const mask::detail::Evaluation& ev) {
+std::string MaskText(const mask::Mask& m) {
+  base::JsonWriter w;
+  mask::WriteJson(w, m);
+  return w.Take();
+}
+
+// A mask after a mask_output request: the layout is the frame's, the values are those it had
+// before, none for a new mask (`before` is nullptr).
+void CheckLayoutStored(const mask::Mask* before, const mask::Mask& after, const frames::Frame& frame) {
+  static const mask::Mask kNew{};
+  const mask::Mask& old = before != nullptr ? *before : kNew;
+  FUZZ_CHECK(after.doc != nullptr && after.doc->id == after.id);
+  FUZZ_CHECK(base::IsValidJson(after.mask));
+  FUZZ_CHECK(after.from == frame.id && after.updated == frame.ts);
+  FUZZ_CHECK(after.values == old.values && after.regions == old.regions);
+  FUZZ_CHECK(after.values_from == old.values_from && after.values_at == old.values_at);
+}
+
+// A mask after a display_output request: the values are the frame's, the layout is as before.
+void CheckValuesStored(const mask::Mask& before, const mask::Mask& after, const frames::Frame& frame) {
+  FUZZ_CHECK(after.regions.has_value());
+  FUZZ_CHECK(after.values_from == "received:" + frame.id);
+  FUZZ_CHECK(after.values_at.has_value() && *after.values_at == frame.ts);
+  FUZZ_CHECK(after.mask == before.mask && after.sign == before.sign && after.doc == before.doc);
+  FUZZ_CHECK(after.chars == before.chars && after.lines == before.lines);
+  FUZZ_CHECK(after.from == before.from && after.updated == before.updated);
+}
+
+// Carries an accepted request out on a copy of the library and returns that copy.
+mask::detail::Contents CheckApply(const mask::detail::Contents& base, const mask::detail::Evaluation& ev,
+                                  const frames::Frame& frame) {
   mask::detail::Contents copy = Clone(base);
   ev.apply(copy);
   FUZZ_CHECK(copy.active == ev.mask_id);
-  const mask::Mask* m = copy.Find(ev.mask_id);
-  FUZZ_CHECK(m != nullptr);
+  const mask::Mask* before = base.Find(ev.mask_id);
+  const mask::Mask* after = copy.Find(ev.mask_id);
+  FUZZ_CHECK(after != nullptr);
   if (ev.record_type == "mask_output") {
-    FUZZ_CHECK(copy.masks.size() == base.masks.size() + (base.Find(ev.mask_id) == nullptr ? 1 : 0));
-    FUZZ_CHECK(m->doc != nullptr && m->doc->id == ev.mask_id);
-    FUZZ_CHECK(base::IsValidJson(m->mask));
+    FUZZ_CHECK(copy.masks.size() == base.masks.size() + (before == nullptr ? 1 : 0));
+    CheckLayoutStored(before, *after, frame);
   } else {
     FUZZ_CHECK(ev.record_type == "display_output");
     FUZZ_CHECK(copy.masks.size() == base.masks.size());
-    FUZZ_CHECK(m->regions.has_value());
+    FUZZ_CHECK(before != nullptr);
+    CheckValuesStored(*before, *after, frame);
+  }
+  // Every mask keeps its place, and those the request did not name keep their content.
+  for (size_t i = 0; i < base.masks.size(); ++i) {
+    const mask::Mask& old = *base.masks[i];
+    FUZZ_CHECK(copy.masks[i]->id == old.id);
+    if (old.id != ev.mask_id) FUZZ_CHECK(MaskText(*copy.masks[i]) == MaskText(old));
   }
   // The state document as the library writes it.
   mask::State state;
@@ -198,18 +252,14 @@
   base::JsonWriter w;
   mask::WriteJson(w, state);
   FUZZ_CHECK(base::IsValidJson(w.View()));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const mask::detail::Contents& base = Base();
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const bool strict = (flags & 0x01) != 0;
-  const frames::Frame frame = MakeFrame(std::string(fuzz::AsText(data + 1, size - 1)), flags);
-
-  mask::detail::Evaluation ev = mask::detail::Evaluate(base, frame, strict);
+  return copy;
+}
+
+// Judges one frame against the library and checks the evaluation, the reply and the apply step.
+// Returns the library after an accepted request, std::nullopt when there is nothing to apply.
+std::optional<mask::detail::Contents> CheckFrame(const mask::detail::Contents& library,
+                                                 const frames::Frame& frame, bool strict) {
+  mask::detail::Evaluation ev = mask::detail::Evaluate(library, frame, strict);
   if (ev.code.empty()) {
     FUZZ_CHECK(!ev.no_reply.empty());
   } else {
@@ -223,12 +273,38 @@
   for (const auto& entry : ev.parsed) FUZZ_CHECK(IsCode(entry.code) && !entry.key.empty());
   if (ev.apply) FUZZ_CHECK(ev.code == mask::kNoError);
 
-  FUZZ_CHECK(SameEvaluation(mask::detail::Evaluate(base, frame, strict), ev));
+  FUZZ_CHECK(SameEvaluation(mask::detail::Evaluate(library, frame, strict), ev));
   if (strict && ev.code == mask::kNoError) {
-    FUZZ_CHECK(mask::detail::Evaluate(base, frame, false).code == mask::kNoError);
-  }
-
-  if (ev.no_reply.empty()) CheckReply(base, ev, frame);
-  if (ev.apply) CheckApply(base, ev);
+    FUZZ_CHECK(mask::detail::Evaluate(library, frame, false).code == mask::kNoError);
+  }
+
+  if (ev.no_reply.empty()) CheckReply(library, ev, frame);
+  if (!ev.apply) return std::nullopt;
+  return CheckApply(library, ev, frame);
+}
+
+// The frames of a non-empty input, each as its byte of settings and its payload.
+std::vector<std::string> Pieces(std::string_view input) {
+  if ((static_cast<uint8_t>(input.front()) & kSequence) == 0) return {std::string(input)};
+  return fuzz::SplitNul(input, kMaxFrames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const mask::detail::Contents* library = &Base();
+  if (size == 0) return 0;
+  // Holds the library once a frame of this input was accepted; Base() itself never changes.
+  std::optional<mask::detail::Contents> changed;
+  int seq = 0;
+  for (const std::string& piece : Pieces(fuzz::AsText(data, size))) {
+    if (piece.empty()) continue;
+    const uint8_t flags = static_cast<uint8_t>(piece.front());
+    const frames::Frame frame = MakeFrame(piece.substr(1), flags, ++seq);
+    auto after = CheckFrame(*library, frame, (flags & 0x01) != 0);
+    if (!after) continue;
+    changed = std::move(after);
+    library = &*changed;
+  }
   return 0;
 }
